The sound corpus test can pass without having checked what it claims to check. A broken sound whose file is missing counts as correctly refused, and the sweep test skips when its own file is gone even though the media corpus is present. An engine-specific expectation for a path that the manifest no longer has goes unnoticed. A stream cut off by the bound on fills looks the same as one that ended. Make each of these a visible failure, still skip when there is no corpus, and cover the cut-off case without needing media.

The corpus test is meant to establish two things about every sound in the manifest: that it gives the listed result or an error code, and that its stream comes to an end. The present lines leave ways for a row to look right when neither has been established. All but one of them share one cause: a helper loses a distinction that the checks after it need.

The first loss is in read_file. It constructs a std::ifstream and copies whatever comes out, without looking at whether the file opened. A missing file and a file of zero bytes therefore both come back as an empty vector, and the caller cannot tell them apart.

That matters most for the broken sounds. When a row has no sample count or a rate of 0, and no entry in expected_differently, the expected code is taken from the result: want.code becomes got.code whenever got.code is not 0. This is reasonable for a file that is really damaged, because the manifest knows only that it must fail. It also means that any refusal satisfies the row.

Take a manifest row for a broken WAV whose file has been deleted. Today read_file gives zero bytes, open_sound most probably refuses the empty image with some nonzero code, want.code copies that code, and the row is reported as matching. With the new lines read_file returns false, the report gets a line saying that the file cannot be opened, mismatches goes up by one, and the loop moves on to the next row. A healthy sound with a missing file already fails today, but only as an unexplained code, so it gains the clearer message too.

I considered rejecting empty vectors instead, which would be a smaller change. An empty file is a perfectly good broken sound, though, and the corpus may well hold one. The right question is whether the file opened, so read_file now answers that with its return value and hands the bytes back through a parameter. An existing empty file still goes through stream_whole as before.

The sweep test has the same confusion in another form. It skips when bytes is empty and blames absent test media, so renaming that one Ogg file would turn the comparison off with a misleading message. Whether the corpus is there is a separate question, and the first test already answers it by opening manifest.tsv. I put that check into corpus_present and use it in both tests. A checkout without media still skips, while a corpus without the sweep file now fails.

The next gap concerns expected_differently. The main loop only looks up entries for the rows it has, so nothing notices an entry without a row. If a broken sound is renamed in the corpus, its entry stops applying, the row falls back to accepting any nonzero code, and the specific code that someone worked out is no longer enforced. I therefore go through the table first and count an entry whose path is not among the rows as a mismatch. The table is described as what differs from the manifest, so its paths should all be there today. That still has to be confirmed against the real manifest.

The last gap is in stream_whole. Apart from the return on an error, its loop has two exits: a fill that leaves c.decoded_bytes unchanged, or 1000 fills. After the loop it computes out.samples in either case and returns code 0, so the caller does not learn which exit was taken. The comment at the top of the file promises that streams are filled to their end within the bound, yet nothing records whether that happened.

In the main test a runaway stream would almost certainly fail on its sample count, but the report would show only a strange number. The sweep test is weaker, because it looks at o.code, the leading bytes and zeros after them. A decoder that kept counting silence as decoded data would use up all 1000 fills and still satisfy those checks. I want the end itself to be part of the result, so Outcome gets an ended member, set when a fill decodes nothing.

The loop keeps its behaviour otherwise. Before, previous started at -1 to force the first fill, and the comparison ran at the top of the next round. Now previous is read just before each fill and compared just after it, which stops after the same fill. The extra last fill, the one that decodes nothing, still happens and is still appended to pcm. An error from fill_half still returns at once with ended false, and that is harmless because a nonzero code is judged by the code alone.

I put ended last in Outcome and gave it a default value. The brace-initialised expectations such as {-1045} and {0, 1, 8000, 8320} therefore keep their meaning. The comparison reads only got.ended, since an expected outcome with code 0 always implies that the stream ended. Using a made-up error code for a cut-off stream would avoid the new member, but it could collide with a code of the engine, and it would mix the test's own verdict with the engine's answers.

The cut-off case needs a test of its own, because no healthy sound should ever reach 1000 fills. I make the bound a defaulted parameter of stream_whole, so the existing calls still get 1000. A small silent WAV built in memory then serves as input, 16-bit mono at 8000 Hz, so this test does not depend on the corpus at all.

With 20000 samples that WAV lasts two and a half seconds. Since one call of fill_half produces one second, two fills leave half a second unread. Under the present lines a loop stopped at that point would return code 0 with nothing to show that data was left. Under the new lines the outcome has code 0 and ended false. With the normal bound the third fill takes the remaining 4000 samples, the fourth decodes nothing, and the outcome has ended true and 20000 samples. I also run 16000 samples, exactly two seconds, because there the last fill with data is completely full and the end shows only in the following fill.

Finally, the sweep test should state what it now knows. It requires o.ended, and it expects 220500 samples, the same count that the continuous decode is already held to at 4 bytes per sample frame. The report for the main test adds "not ended" to a row that returned code 0 without ending. That way a hang in the decoder is recognisable from the failure text, without having to work backwards from a sample count. None of this loosens an existing check.

@@ -1,8 +1,10 @@
 // Every sound of the shared media corpus, broken ones too, through opening and streaming: the
 // channels, rate and sample count the manifest gives, or the code the sound thread would stop
-// with. Nothing may hang: every stream is filled to its end within a bound of fills.
+// with. Nothing may hang: every stream is filled to its end within a bound of fills, and one
+// that has not ended by then fails. So does a listed sound whose file cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -21,21 +23,30 @@
 
 std::string corpus_dir() { return test::shared_dir() + "/testmedia"; }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+// The corpus is there when its manifest is; a sound missing from it is then a failure, no skip.
+bool corpus_present() { return bool(std::ifstream(corpus_dir() + "/manifest.tsv")); }
+
+// False when the file cannot be opened; an empty file is read and gives no bytes.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 struct Outcome {
   int code = 0;  // 0: it opened and streamed
   int channels = 0, rate = 0;
   int64_t samples = 0;
+  bool ended = false;  // a fill decoded nothing more before the bound of fills was reached
 };
 
-// Opens the file in a channel and fills one-second halves with one pass until the pass ends.
+// Opens the file in a channel and fills one-second halves with one pass until the pass ends,
+// or until `max_fills` fills are done: the outcome has then not ended.
 // The end position is moved past the length (which is cut to whole milliseconds), so the pass
 // runs to the end of the decoded data.
-Outcome stream_whole(const std::vector<uint8_t>& bytes, SoundFormat format, std::vector<uint8_t>* pcm = nullptr) {
+Outcome stream_whole(const std::vector<uint8_t>& bytes, SoundFormat format, std::vector<uint8_t>* pcm = nullptr,
+                     int max_fills = 1000) {
   SoundState s;
   s.mixer = std::make_unique<Mixer>(44100, 1024);
   SoundChannel c;
@@ -49,12 +60,12 @@
   out.rate = c.format_block.rate;
   if ((out.code = seek_sound(s, c, 0)) != 0) return out;
   c.end_position = INT32_MAX;
-  int64_t previous = -1;
-  for (int fills = 0; fills < 1000 && c.decoded_bytes != previous; ++fills) {
-    previous = c.decoded_bytes;
+  for (int fills = 0; fills < max_fills && !out.ended; ++fills) {
+    const int64_t previous = c.decoded_bytes;
     c.fill_offset = fills % 2 ? int32_t(c.bytes_per_second) : 0;
     if ((out.code = fill_half(s, c)) != 0) return out;
     if (pcm) pcm->insert(pcm->end(), c.decode_buffer.begin(), c.decode_buffer.begin() + c.bytes_per_second);
+    out.ended = c.decoded_bytes == previous;
   }
   out.samples = c.decoded_bytes / c.format_block.block_align;
   return out;
@@ -107,37 +118,92 @@
 }
 
 TEST(SoundCorpus, EverySoundOpensAndStreamsOrStopsWithItsCode) {
-  if (!std::ifstream(corpus_dir() + "/manifest.tsv")) GTEST_SKIP() << "no test media in " << corpus_dir();
+  if (!corpus_present()) GTEST_SKIP() << "no test media in " << corpus_dir();
   std::vector<Row> rows = sound_rows();
   ASSERT_FALSE(rows.empty());
   std::ostringstream report;
   int mismatches = 0;
+  // An expectation without its row checks nothing, and a renamed sound would lose its code.
+  for (const auto& entry : expected_differently()) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.path == entry.first; })) continue;
+    report << "! " << entry.first << ": expected differently, but not a sound of the manifest\n";
+    ++mismatches;
+  }
   for (const Row& r : rows) {
-    Outcome got = stream_whole(read_file(corpus_dir() + "/" + r.path), r.kind == "ogg" ? SoundFormat::ogg : SoundFormat::wav);
+    std::vector<uint8_t> bytes;
+    if (!read_file(corpus_dir() + "/" + r.path, bytes)) {
+      report << "! " << r.path << ": in the manifest, but the file cannot be opened\n";
+      ++mismatches;
+      continue;
+    }
+    Outcome got = stream_whole(bytes, r.kind == "ogg" ? SoundFormat::ogg : SoundFormat::wav);
     auto special = expected_differently().find(r.path);
     Outcome want;
     if (special != expected_differently().end()) want = special->second;
     else if (r.samples < 0 || r.rate == 0) want.code = got.code != 0 ? got.code : 1;  // must fail
     else want = Outcome{0, r.channels, r.rate, r.samples};
-    bool same = got.code == want.code && (got.code != 0 || (got.channels == want.channels && got.rate == want.rate &&
-                                                             got.samples == want.samples));
+    bool same = got.code == want.code &&
+                (got.code != 0 || (got.ended && got.channels == want.channels && got.rate == want.rate &&
+                                   got.samples == want.samples));
     report << (same ? "  " : "! ") << r.path << ": code " << got.code << " " << got.channels << " ch " << got.rate
-           << " Hz " << got.samples << " samples (want " << want.code << " " << want.channels << " " << want.rate
-           << " " << want.samples << ")\n";
+           << " Hz " << got.samples << " samples" << (got.code == 0 && !got.ended ? ", not ended" : "") << " (want "
+           << want.code << " " << want.channels << " " << want.rate << " " << want.samples << ")\n";
     mismatches += !same;
   }
   EXPECT_EQ(mismatches, 0) << report.str();
+}
+
+// A silent 16-bit mono PCM WAV in memory.
+std::vector<uint8_t> silent_pcm_wav(uint32_t rate, uint32_t samples) {
+  std::vector<uint8_t> out;
+  auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+  auto number = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t data_size = samples * 2;
+  tag("RIFF");
+  number(36 + data_size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // channels
+  number(rate, 4);
+  number(rate * 2, 4);  // bytes per second
+  number(2, 2);         // block align
+  number(16, 2);        // bits per sample
+  tag("data");
+  number(data_size, 4);
+  out.resize(out.size() + data_size);
+  return out;
+}
+
+// The bound of fills must show in the outcome: a stream cut off by it has code 0 too. This one
+// needs no test media.
+TEST(SoundCorpus, AStreamCutOffByTheBoundOfFillsHasNotEnded) {
+  Outcome cut = stream_whole(silent_pcm_wav(8000, 20000), SoundFormat::wav, nullptr, 2);
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_FALSE(cut.ended);
+  for (uint32_t samples : {16000u, 20000u}) {  // whole seconds, and half a second more
+    Outcome whole = stream_whole(silent_pcm_wav(8000, samples), SoundFormat::wav);
+    EXPECT_EQ(whole.code, 0) << samples;
+    EXPECT_TRUE(whole.ended) << samples;
+    EXPECT_EQ(whole.samples, int64_t(samples));
+  }
 }
 
 // The seeking sweep read one second at a time, a decoder opened and closed for each fill,
 // matches vorbisfile's own continuous decode exactly.
 TEST(SoundCorpus, SweepThroughOneSecondFillsEqualsTheContinuousDecode) {
   const std::string path = corpus_dir() + "/sound/ogg/generated/oggenc-stereo-44100-5s-sweep-for-seeking.ogg";
-  std::vector<uint8_t> bytes = read_file(path);
-  if (bytes.empty()) GTEST_SKIP() << "no test media in " << corpus_dir();
+  if (!corpus_present()) GTEST_SKIP() << "no test media in " << corpus_dir();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(read_file(path, bytes)) << path << " cannot be opened";
   std::vector<uint8_t> filled;
   Outcome o = stream_whole(bytes, SoundFormat::ogg, &filled);
   ASSERT_EQ(o.code, 0);
+  ASSERT_TRUE(o.ended);
+  EXPECT_EQ(o.samples, 220500);
 
   int64_t position = 0;
   OggMemoryStream stream{bytes.data(), bytes.size(), &position};
